Reaching a distant position on a scrollbar takes repeated track presses or a handle drag, and the middle button does nothing. A middle press should centre the handle on the pointer as far as the track allows, middle dragging should follow, and listeners should be notified as usual.

Both OnPointerDown and OnDrag return early unless e.button is Left, so a middle press or drag leaves the value alone. With the left button, a press beside the handle pages by one handle length, and a drag moves the value with the pointer. In a long view the handle is short, so paging to a far position takes many presses. The middle button is free, and jumping to the pointer is a common meaning for it on scrollbars.

I handle Middle in OnPointerDown before the Left test. TrackFraction already gives the value that puts the handle's centre at a screen point when no grab offset is passed, so its result can go straight to setValue, which also notifies listeners. Changing the left press to jump instead would take paging away from existing users, so that button keeps its behaviour. OnDrag then has to accept Middle as well, otherwise the handle would jump on the press and ignore the movement after it.

The flag onHandle_ needs care. OnBeginDrag corrects for the grab point only when the press landed on the handle, but after a jump the centre is at the pointer, even if the press began on the handle. I therefore set onHandle_ to false for a middle press, which also clears a true value left by an earlier left press. Near the ends of the track the centre cannot reach the pointer, and the value probably stops at 0 or 1 there, because TrackFraction should clamp its result. If TrackFraction returns false, t must not be used and the value stays.

Take a bar at value 0 and a middle press for which TrackFraction gives 0.5. The value stays 0 under the present code and becomes 0.5 under the new code, provided no step count snaps it elsewhere. If the drag then reaches a point that gives 0.75, the value follows to 0.75 instead of staying put. A test should pin down both, a middle press on the handle away from its centre, and that right presses and bars that are not interactable still change nothing. It remains to be checked that the event system delivers middle-button drags to these handlers, which is probably so since they already test the button.

@@ -88,7 +88,17 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+  if (!IsInteractable()) return;
+  if (e.button == PointerEventData::InputButton::Middle) {
+    // Jumps to the pointer, whether the press is on the handle or beside it. It does not count as
+    // a grab, so a drag that follows keeps the handle's centre, not the press point, at the
+    // pointer.
+    onHandle_ = false;
+    float t;
+    if (TrackFraction(e.position, t)) setValue(t);
+    return;
+  }
+  if (e.button != PointerEventData::InputButton::Left) return;
   RectTransform* h = handle_.get();
   // Kept for OnBeginDrag, which corrects for the grab point only when the press landed on the
   // handle.
@@ -117,7 +127,9 @@
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-  if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+  if (!IsInteractable()) return;
+  // The middle button drags too, going on from the jump its press made.
+  if (e.button != PointerEventData::InputButton::Left && e.button != PointerEventData::InputButton::Middle) return;
   float t;
   if (TrackFraction(e.position, t, grabOffset_)) setValue(t);
 }
